The X-Touch button checks rest on a few sampled notes. The press check, for example, looks only at standard note 3 and MC note 32, so two swapped MC notes could send the wrong button's commands without a failing test. We want every button's press and release checked in both standard and MC mode: which button it decodes to in each layer, that it counts as a press or not, that the input callback queues it, and which release slot it takes. A press and its release should also be shown to share a raw control that tells buttons apart.

The button checks I can build on are samples. In the press test the messages are standard note 3 on 0x9A and 0x8A, and MC note 32 on 0x90 at velocities 127 and 126. That settles the velocity rule, but it says nothing about the other notes. The rule is the same for each button, while the notes are not, and the notes are where a mistake is easiest to make.

MC mode is the reason this matters. Standard mode sends the button index as the note, so the numbering is regular. The MC notes jump around: after 32 to 39 come 89 and 90, then 40 to 45, then 87, 88, 91, 92, 86, 93, 94 and 95. The header keeps them in kXTouchMcNotes, where entry i is button i in layer A and button i + 24 in layer B. A typing slip in such a table makes one physical button act as another, and only a check on that particular note can find it.

Take a swap of 91 and 92 in the table as an example. The press test still passes, because it uses only note 32 in MC mode and a press does not depend on the position. With a sweep over all the notes, the press {0x90, 91, 127} is expected to decode to button 18 in layer A and 42 in layer B. The swapped table would give 19 and 43, so the check fails and its message names mode 1 and note 18.

This only works if the expected notes do not come from the table being tested. A loop over kXTouchMcNotes would be shorter, but it would agree with any order the table happened to have. I therefore write the 24 notes out in the test as kMcButtonNotes. The cost is a duplicated list, which is acceptable because the notes are fixed by the device and should not change along with a refactoring.

The remaining question is how to share the list between the tests. Adding rows to each existing case table would mean 72 presses and 72 releases written by hand in several places. Instead, one helper, everyButton, returns the 48 standard notes followed by the 24 MC notes. Each entry carries its mode, its note or position, and the bytes of the press and the release. The mode and note use the same meaning as the release slot in the header, 0 for standard and 1 for MC, so the slot check can compare them directly.

Decoding gets its own test, since it needs a loop over both layers as well. For a standard note the expected button is the note itself, whatever the layer. For an MC note it is the position plus 24 times the layer. Both the press and the release go through the same expectation, because a release that decoded to another button would leave a command held. I set control to 999 before each call, so that a decode that forgets to write it cannot pass on the value left from the previous message.

The press test and the callback test each need only a short loop after their existing checks. Each press must satisfy isXTouchPress and each release must not. For the callback, both messages must be classified as kQueue, which the header defines as a control message. This is worth stating for releases in particular: an MC release is a 0x90 note with velocity 0, and dropping it would look harmless in a check that only sends presses.

The release slot test has a subtler gap. For its sampled releases it checks that the note is below kXTouchReleaseNotes and that xtouchReleaseMessage rebuilds the same bytes. A slot function and a rebuild function that were wrong in the same way would still agree with each other. The new loop names the slot itself. The release {0x90, 86, 0} must give mode 1 and note 20, and rebuilding from mode 1 and note 20 must give those bytes back. Today's bound alone would accept any note below 48 here, provided the rebuild matched.

The same loop also asks that the press of each button has no slot. The comment after it already lists a press and an MC press among the messages that lack one, with notes 3 and 32, so this extends an existing rule to the other notes and introduces no new one. I keep that list as it is, since it also covers the layer note 84 and other messages that are not buttons.

The last piece is xtouchButtonControl, for which I find no check among these tests. The header promises that the press and the release of one button have the same raw control, and that the value reflects the physical button and whether the message came in MC mode. The new test checks the first part for all 72 entries. It then checks that no two entries with a note below 24 share a value, which covers the 24 physical buttons once in each mode.

I stop at 24 for that second part on purpose. Standard notes 24 to 47 are probably the same physical buttons in layer B, so their controls may rightly repeat those of notes 0 to 23, and requiring them to differ would be wrong. Requiring them to be equal would lean on my reading of the header comment, and that still has to be checked against the implementation. The value for a message that is not a button is not documented there either, so I do not test it.

None of the existing expectations change, and the loops need no further include, because vectors and fixed-width integers are already used here. Pairwise comparison of 48 entries is small enough that a set would gain nothing. The description at the top of the file should mention the sweep and why the notes are written out, so that nobody later replaces the list with the plugin's own table.

@@ -5,7 +5,8 @@
  * release slot, and classified as the input callback would classify them. Other tests cover
  * clamping a ring value to a MIDI data byte, the numbering of buttons and encoders in
  * XTouchConfiguration, stepping a value by detents under a rule of increment, bounds and mode, and
- * building per-device file names.
+ * building per-device file names. The press and release of every button in both modes are also
+ * swept, with the MC notes written out here so that a changed note table in the plugin shows up.
  */
 #include "plugin/devices/xtouch/XTouchMessages.h"
 #include "plugin/devices/xtouch/XTouchConfiguration.h"
@@ -24,6 +25,32 @@
 // message would.
 XTouchRawMessage xtouchMessage(std::vector<uint8_t> bytes) {
     return packXTouchMessage(bytes.data(), bytes.size());
+}
+
+// What each physical button sends in MC mode, in button order. The notes are written out rather
+// than taken from kXTouchMcNotes, so that a changed entry there fails a test.
+constexpr uint8_t kMcButtonNotes[] = {32, 33, 34, 35, 36, 37, 38, 39, 89, 90, 40, 41,
+                                      42, 43, 44, 45, 87, 88, 91, 92, 86, 93, 94, 95};
+
+// One button's press and release as the device sends them. mode is 0 for standard and 1 for MC;
+// note is the standard note 0 to 47, or the position 0 to 23 in kMcButtonNotes.
+struct XTouchButtonCase {
+    int mode;
+    int note;
+    std::vector<uint8_t> press;
+    std::vector<uint8_t> release;
+};
+
+std::vector<XTouchButtonCase> everyButton() {
+    std::vector<XTouchButtonCase> buttons;
+    for (uint8_t note = 0; note < 48; ++note) {
+        buttons.push_back({0, note, {0x9A, note, 127}, {0x8A, note, 0}});
+    }
+    for (const uint8_t mcNote : kMcButtonNotes) {
+        const int position = static_cast<int>(buttons.size()) - 48;
+        buttons.push_back({1, position, {0x90, mcNote, 127}, {0x90, mcNote, 0}});
+    }
+    return buttons;
 }
 
 // layer selects the numbering to decode with (0 or 1), and type is the expected kXTouchInput kind.
@@ -66,6 +93,23 @@
     }
 }
 
+// A standard note is the button index in either layer. An MC note gives its position in layer A
+// and its position plus 24 in layer B.
+TEST(XTouchMessagesTest, EveryButtonDecodesToItsIndexInBothLayers) {
+    for (const XTouchButtonCase& button : everyButton()) {
+        for (int layer : {0, 1}) {
+            const int index = button.mode == 1 ? button.note + 24 * layer : button.note;
+            for (const std::vector<uint8_t>& bytes : {button.press, button.release}) {
+                uint32_t control = 999;
+                const int type = decodeXTouchMessage(xtouchMessage(bytes), control, layer);
+                EXPECT_EQ(type, kXTouchInputButton) << "mode " << button.mode << " note " << button.note;
+                EXPECT_EQ(control, static_cast<uint32_t>(index))
+                    << "mode " << button.mode << " note " << button.note << " layer " << layer;
+            }
+        }
+    }
+}
+
 // On 0xB0, values 1 to 64 count forward and 65 to 127 count back as 64 minus the value, so 65
 // gives -1 and 127 gives -63. On 0xBA the delta is the value minus 64, so 67 gives 3 and 61 gives
 // -3. Slider and button messages give 0.
@@ -88,6 +132,10 @@
     EXPECT_TRUE(isXTouchPress(xtouchMessage({0x90, 32, 127})));
     EXPECT_FALSE(isXTouchPress(xtouchMessage({0x90, 32, 126})));
     EXPECT_FALSE(isXTouchPress(xtouchMessage({0x8A, 3, 127})));
+    for (const XTouchButtonCase& button : everyButton()) {
+        EXPECT_TRUE(isXTouchPress(xtouchMessage(button.press))) << button.mode << " " << button.note;
+        EXPECT_FALSE(isXTouchPress(xtouchMessage(button.release))) << button.mode << " " << button.note;
+    }
 }
 
 // Only controls are queued, and the 0x51 system exclusive reply is taken as the device id. A
@@ -111,6 +159,13 @@
         EXPECT_EQ(classifyXTouchInput(bytes.data(), bytes.size()), verdict) << bytes.size() << " bytes";
     }
     EXPECT_EQ(classifyXTouchInput(nullptr, 3), V::kMalformed);
+    // A dropped release would leave its button held, so both messages of each button are queued.
+    for (const XTouchButtonCase& button : everyButton()) {
+        for (const std::vector<uint8_t>& bytes : {button.press, button.release}) {
+            EXPECT_EQ(classifyXTouchInput(bytes.data(), bytes.size()), V::kQueue)
+                << int{bytes[0]} << " " << int{bytes[1]} << " " << int{bytes[2]};
+        }
+    }
 }
 
 // MIDI data bytes are 0 to 127: a byte of 128 or more would be read as a status byte.
@@ -155,6 +210,18 @@
         EXPECT_LT(note, kXTouchReleaseNotes);
         EXPECT_EQ(xtouchReleaseMessage(mode, note), xtouchMessage(bytes));
     }
+    // The slot is the mode with the standard note or the MC position, and a press has none.
+    for (const XTouchButtonCase& button : everyButton()) {
+        int mode = -1;
+        int note = -1;
+        ASSERT_TRUE(xtouchReleaseSlot(xtouchMessage(button.release), mode, note))
+            << button.mode << " " << button.note;
+        EXPECT_EQ(mode, button.mode);
+        EXPECT_EQ(note, button.note);
+        EXPECT_EQ(xtouchReleaseMessage(button.mode, button.note), xtouchMessage(button.release));
+        EXPECT_FALSE(xtouchReleaseSlot(xtouchMessage(button.press), mode, note))
+            << button.mode << " " << button.note;
+    }
     // Press, MC press, the layer note 84, an encoder, an out-of-range button 48 and a slider
     // message all lack a slot.
     const std::vector<std::vector<uint8_t>> others = {{0x9A, 3, 0},  {0x90, 32, 127}, {0x90, 84, 0},
@@ -164,6 +231,23 @@
         int note = 0;
         EXPECT_FALSE(xtouchReleaseSlot(xtouchMessage(bytes), mode, note))
             << int{bytes[0]} << " " << int{bytes[1]};
+    }
+}
+
+// The raw control is the same for a press and its release. Notes below 24 are the 24 physical
+// buttons once in each mode, and no two of those share a raw control.
+TEST(XTouchMessagesTest, APressAndItsReleaseShareARawControl) {
+    const std::vector<XTouchButtonCase> buttons = everyButton();
+    for (const XTouchButtonCase& button : buttons) {
+        const int control = xtouchButtonControl(xtouchMessage(button.press));
+        EXPECT_EQ(xtouchButtonControl(xtouchMessage(button.release)), control)
+            << button.mode << " " << button.note;
+        for (const XTouchButtonCase& other : buttons) {
+            if (&other != &button && button.note < 24 && other.note < 24) {
+                EXPECT_NE(xtouchButtonControl(xtouchMessage(other.press)), control)
+                    << button.mode << " " << button.note << " and " << other.mode << " " << other.note;
+            }
+        }
     }
 }
 
